PreviewReport works out what its preparer is doing by combining several yes/no questions, and it does so differently in different methods. start() has to rule out four states to find out that preparation has not begun, and the destructor repeats the test that cancel() makes. Some guards also check for a missing preparer where one must exist. This hides which states a method accepts and makes the conditions easy to get wrong. Make the preparer's state readable at a glance wherever these decisions are made. Behaviour must stay as it is for live, remade and loaded reports.

The awkward spot is start(). It wants to know one thing, namely whether the preparer is still untouched, but Preparer offers isRunning(), isFinished(), isCancelled() and hasFailed() and no question for the state before start(). The condition therefore negates all four and adds m_live and a null test. A reader has to know that Preparer has exactly five states to see that six terms mean "not started yet".

The other methods ask about the same object in their own ways. cancel() tests the pointer and isRunning(), and the destructor contains the same two lines again. prepareNow() tests m_live, the pointer and isFinished(). progressPercent() tests the pointer and m_live, in the opposite order. None of these conditions is wrong today. The trouble is that each of them has to be decoded separately, and the difference between start() and prepareNow() is easy to miss.

I want one place that turns the four answers into a single named state. An enum Stage with None, Waiting, Running, Finished and Stopped covers it, and a function stageOf() maps a preparer pointer to one of them. None stands for a null pointer, which is the case of a report given as pages. Stopped covers both cancelled and failed, because nothing in this class treats those two differently. Waiting is what remains when all four questions answer no, so the awkward negation is written once, under a name.

The natural home for this might seem to be Preparer itself, as an isIdle() or a public state accessor, since it already keeps a private State. That would change a header that other code includes, for the sake of one class's conditions. A private method of PreviewReport would need its header changed as well. A function in an unnamed namespace needs neither, because it uses only the public questions that Preparer answers already.

I also consider folding m_live into stageOf(), so that a report whose pages were replaced would count as None. That does not suit cancel(). Preparer::cancel() is documented to stop at the end of the current step, so a preparer may still be running for a moment after replacePages() has cleared m_live. Today cancel() and the destructor still reach such a preparer, because they do not look at m_live. I keep the two facts apart: stageOf() speaks about the preparer, and m_live says whether the report still depends on it.

With that, start() reads as m_live together with Stage::Waiting. Take a preparer that has failed. Under the present lines isRunning(), isFinished() and isCancelled() are false, hasFailed() is true, and its negation makes the whole condition false, so nothing starts. Under the new lines stageOf() gives Stopped, which is not Waiting, and nothing starts either. For a fresh preparer all four answers are false, so the present condition is true, and the new one gets Waiting and calls m_preparer->start() as well.

prepareNow() deliberately accepts more than start(). For a cancelled preparer the present condition only asks whether it is finished, gets false, and calls m_preparer->prepareNow(). The new condition compares Stopped with Finished and makes the same call. It would be tempting to align the two methods and refuse stopped preparers here too, but that would change what a caller gets, and callers do use prepareNow() directly on a report. I write the difference into a comment instead, so that nobody takes it for an oversight.

The null tests deserve some care. In start() the test becomes implicit, since a null pointer gives None and never Waiting. In prepareNow() and progressPercent() I drop it and rely on m_live alone. This is sound only if a live report always owns a preparer. The constructor that sets m_live to true has to build the preparer through makePreparer(), and I check that before removing the test. Replacing the preparer keeps this true, because assigning a new unique_ptr to m_preparer leaves no empty moment in which these methods could run.

progressPercent() then turns into a plain guard: a report that is not live answers 100, any other asks its preparer. After replacePages() the old preparer may still exist with a progress of, say, 40. The present condition fails on m_live and falls through to 100, and the new guard returns 100 at once. A live report whose preparer stands at 40 gives 40 in both forms. The comment about the surviving preparer stays in substance, since it explains why m_live decides and not the pointer.

The destructor can simply call cancel(). That method is not virtual, it touches only m_preparer, and the member is still alive while the destructor body runs. The effect is the same as that of the two repeated lines: a running preparer is cancelled and any other is left alone. What "running" means for cancellation is then decided in one method.

In makePreparer() the failure handler has the same kind of needless guard. It captures this, tests m_preparer for null and asks error() twice, although the object that emits failed is exactly the preparer just connected. I take that pointer into a local preparer, use it in the three connect calls and capture it in the lambda. The handler then reads the error once and hands it to ShowError() when there is one. The captured pointer cannot dangle when the handler runs, since its own object is emitting the signal, and destroying that object removes the connection. The receiver context remains this, so destroying the PreviewReport also ends the connection.

The handler never uses preparer again once ShowError() has been called. That matters because an error handler may show a dialog, during which the user could probably cause a remake and destroy the preparer. error() returns the exception_ptr by value, so the local copy outlives the preparer in that case. The present code is safe here for the same reason, and I do not want to lose that while tidying it.

Since behaviour must not move, tests should pin the transitions and not the new names. A second start() on a finished or cancelled report should begin nothing, while prepareNow() on a cancelled report should still reach the preparer. After replacePages(), progressPercent() should be 100 and both start() and prepareNow() should do nothing. Deleting a report in the middle of preparation should go through quietly. The existing tests already use start(), prepareNow() and remake() on reports, so they should pass without being touched.

@@ -10,6 +10,37 @@
 #include "platform/report/Preparer.h"
 
 #include "app/shell/ShowError.h"
+
+namespace {
+
+// How far a preparer has come. Preparer answers one question for each state but has none for the
+// state before start(), which shows only in all the others answering no; here it has a name.
+enum class Stage
+{
+    // There is no preparer: the report was given as pages.
+    None,
+    // Made, but not started yet.
+    Waiting,
+    Running,
+    Finished,
+    // Cancelled or failed: the pages made so far stay, the rest is missing.
+    Stopped
+};
+
+Stage stageOf(const report::Preparer *preparer)
+{
+    if (!preparer)
+        return Stage::None;
+    if (preparer->isRunning())
+        return Stage::Running;
+    if (preparer->isFinished())
+        return Stage::Finished;
+    if (preparer->isCancelled() || preparer->hasFailed())
+        return Stage::Stopped;
+    return Stage::Waiting;
+}
+
+} // namespace
 
 PreviewReport::PreviewReport(const report::ReportForm &form, ds::Dataset *dataset, QObject *parent)
     : QObject(parent), m_form(form), m_dataset(dataset), m_live(true)
@@ -27,8 +58,7 @@
 
 PreviewReport::~PreviewReport()
 {
-    if (m_preparer && m_preparer->isRunning())
-        m_preparer->cancel();
+    cancel();
 }
 
 void PreviewReport::makePreparer()
@@ -37,13 +67,13 @@
     // prepared report keep it alive through their shared pointer.
     m_preparer = std::make_unique<report::Preparer>(*m_form, m_dataset.data());
     m_prepared = m_preparer->report();
-    connect(m_preparer.get(), &report::Preparer::progress, this, &PreviewReport::progress);
-    connect(m_preparer.get(), &report::Preparer::pageAvailable, this,
-            &PreviewReport::pageAvailable);
+    report::Preparer *const preparer = m_preparer.get();
+    connect(preparer, &report::Preparer::progress, this, &PreviewReport::progress);
+    connect(preparer, &report::Preparer::pageAvailable, this, &PreviewReport::pageAvailable);
     // A sliced preparation has no caller to throw to: its error goes to the error handler.
-    connect(m_preparer.get(), &report::Preparer::failed, this, [this] {
-        if (m_preparer && m_preparer->error())
-            ShowError(m_preparer->error());
+    connect(preparer, &report::Preparer::failed, this, [preparer] {
+        if (const std::exception_ptr error = preparer->error())
+            ShowError(error);
     });
 }
 
@@ -66,31 +96,33 @@
 
 int PreviewReport::progressPercent() const
 {
-    // After replacePages() the old preparer may still exist, so m_live is tested as well and
-    // loaded pages count as 100.
-    if (m_preparer && m_live)
-        return m_preparer->progressPercent();
-    return 100;
+    // Pages given or loaded count as 100. After replacePages() the old preparer may still exist,
+    // so m_live decides and not the pointer; a live report always has its preparer.
+    if (!m_live)
+        return 100;
+    return m_preparer->progressPercent();
 }
 
 void PreviewReport::start()
 {
-    // A preparer that finished, failed or was cancelled is not started again; remake() builds a
-    // new one for that.
-    if (m_live && m_preparer && !m_preparer->isRunning() && !m_preparer->isFinished() &&
-        !m_preparer->isCancelled() && !m_preparer->hasFailed())
+    // A preparer is started once only; after it finished, failed or was cancelled, remake()
+    // builds a new one.
+    if (m_live && stageOf(m_preparer.get()) == Stage::Waiting)
         m_preparer->start();
 }
 
 void PreviewReport::prepareNow()
 {
-    if (m_live && m_preparer && !m_preparer->isFinished())
+    // Unlike start(), this also reaches a preparer that is running or was stopped: only a
+    // finished one has nothing left to do.
+    if (m_live && stageOf(m_preparer.get()) != Stage::Finished)
         m_preparer->prepareNow();
 }
 
 void PreviewReport::cancel()
 {
-    if (m_preparer && m_preparer->isRunning())
+    // m_live is left out: a preparer still running is stopped whatever the report shows now.
+    if (stageOf(m_preparer.get()) == Stage::Running)
         m_preparer->cancel();
 }
 
